The tests on the private sound server promise that the effects preview and the mixer's mix are heard bit for bit, but they prove only that the first 256 values arrive. A sound that breaks off or drops samples later still passes, and so does an entirely silent one. For the left-channel preview, a single right-hand value is checked.

Make these tests cover the whole sound and the whole right channel, and say where the recording departs from the file. Also cover a second preview, made from another track in a newly opened effects window: the new preview must be heard, not the earlier one.

The opening comment claims that the preview and the mix are heard "bit for bit" on the sink. Both tests back this with `EXPECT_GE(Fundstelle(gehoert, erwartet), 0)`. As `Fundstelle` is declared, it looks for the first 256 values of the pattern, or for all of them when there are fewer, and returns their place in the recording. The check therefore says that the sound starts correctly, and it says nothing about what follows.

The mix shows how much is left open. The test asserts that `gemischt.wav` holds 44100 values, and 256 of those are compared. Suppose playback falls silent at value 20000. The present line still finds the opening, gets a place of 0 or more, and passes. With the whole comparison, the recording is followed from that place until the first difference, so the test fails and names value 20000, with the recorded value 0 and the value the file holds there. If the recording itself stopped at that point, the message would say that it ends at value 20000 of 44100.

Silence is a second hole. If the preview file held only zeros, its first 256 values would match any silent stretch of the recording, and a sink normally delivers one before or after the sound. The present check would accept that as a heard preview. I want a silent expectation to be refused before any search takes place. Testing whether all expected values are 0 is enough. A file with at least one other value cannot match pure silence once it is compared in full. The same test also catches an empty file, because `std::all_of` is true for an empty range.

The comparison goes into one helper, `GanzGehoert`, which returns a `testing::AssertionResult`. It keeps `Fundstelle` for finding the start, since that function already answers exactly this question, and then runs `std::mismatch` over the rest of both ranges. An alternative is to call `Fundstelle` a second time on the last 256 values. That would notice a missing end, but a gap or a damaged stretch in the middle would need further arithmetic on the two places, and the failure could not name the first wrong value. Comparing the vectors directly is no option either, because the recording also holds whatever the sink played before and after the sound.

I use the overload of `std::mismatch` that takes the end of both ranges, because a recording that is too short is one of the cases I want to detect and must not be read past its end. The order of the checks afterwards matters. If the expected values are used up, the sound is complete, even when the recording ends at the same point. Otherwise a recording that has run out is reported as such, and only then is the recorded value read for the message. The full comparison needs the last samples to be in the recording. `AbwartenBisGespielt` is declared to keep recording for a while after the device has ended for precisely that purpose, so no extra waiting is needed.

The check on the silent channel is similarly narrow. `EXPECT_EQ(erwartet[1], 0)` reads the right value of the first frame and no other, and it reads it without knowing that the file holds two values. If `erwartet[1]` is 0 but `erwartet[3]` is 5, the present line passes. Walking over every frame makes that case fail at frame 1. I put a size check in front, so that an empty preview is a plain test failure and not an access outside the vector. I use `ASSERT_EQ` inside the loop, because one wrong frame is enough and thousands of repeated messages would help nobody.

The remaining gap is a preview that replaces an earlier one. The preview is always read from one path, and the player's interface promises that a file played beside the track is opened anew because it may have been rewritten. A device that kept the old contents would be a fault that a single preview cannot reveal. The new test therefore opens the effects window for `Track001.wav` and then again for `Track002.wav`, in the same folder and with the same main window, and compares each recording with the file as it stands after that preview.

The two tracks carry noise from different seeds, and the second has 88200 values where the first has 44100. The difference in length probably carries over to the preview, so a player that held on to the old length would also be noticed. `EXPECT_NE` against the preceding preview makes sure that the second file really is a different one; without it, an unchanged file could satisfy the comparison. In the first round the preceding preview is empty, so the same line only says that something was written.

Each round gets its own window and its own recording file, named after the track. Separate windows match real use, where the user goes back to the main window to select another track. Separate recordings keep the second round from depending on how the recorder treats an existing target. `SCOPED_TRACE` puts the track name into every failure, since both rounds run through the same lines.

The expectations rest on what the window writes to disk and not on my own computation of an effect, so the tests do not fix how a preview or a mix is calculated. They fix that what was written is what is heard, from the first value to the last. The opening comment should say this as well, and it should mention the repeated preview.

@@ -1,5 +1,6 @@
 // Real sound on the private sound server (scripts/klangserver.sh): the preview of the effects
-// window and the mix of the mixer window are heard at once, bit for bit, on the sink.
+// window and the mix of the mixer window are heard at once and whole, bit for bit, on the sink,
+// and a preview written anew is heard in place of the one before.
 #include "core/pfade.h"
 #include "effects/frmklang.h"
 #include "media/medien.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 // The ALSA plugin leaves allocations behind when unloaded (see media/klang_test.cpp).
 extern "C" const char* __asan_default_options() {
@@ -39,6 +42,30 @@
     return s;
 }
 
+// Checks that `erwartet` stands in `gehoert` from its first value to its last, without a gap.
+// Silence is refused: it would be found in every recording.
+testing::AssertionResult GanzGehoert(const Werte& gehoert, const Werte& erwartet) {
+    if (std::all_of(erwartet.begin(), erwartet.end(), [](std::int16_t w) { return w == 0; })) {
+        return testing::AssertionFailure() << "Die erwarteten Werte sind nur Stille.";
+    }
+    const long anfang = Fundstelle(gehoert, erwartet);
+    if (anfang < 0) {
+        return testing::AssertionFailure() << "Der Anfang fehlt in der Aufnahme.";
+    }
+    const auto [soll, ist] = std::mismatch(erwartet.begin(), erwartet.end(),
+                                           gehoert.begin() + anfang, gehoert.end());
+    if (soll == erwartet.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto stelle = soll - erwartet.begin();
+    if (ist == gehoert.end()) {
+        return testing::AssertionFailure() << "Die Aufnahme endet bei Wert " << stelle << " von "
+                                           << erwartet.size() << ".";
+    }
+    return testing::AssertionFailure()
+           << "Wert " << stelle << " ist " << *ist << " statt " << *soll << ".";
+}
+
 class Klangwiedergabe : public EchterKlangTest {
   protected:
     TestOrdner ordner;
@@ -59,8 +86,36 @@
     ASSERT_TRUE(mitschnitt.AbwartenBisGespielt(vorschau));
     const Werte gehoert = mitschnitt.Beenden();
     const Werte erwartet = WavSamplesLesen(vorschau);
-    EXPECT_EQ(erwartet[1], 0);
-    EXPECT_GE(Fundstelle(gehoert, erwartet), 0) << "Die Vorschau fehlt in der Aufnahme.";
+    ASSERT_GT(erwartet.size(), 1u);
+    for (std::size_t i = 1; i < erwartet.size(); i += 2) {
+        ASSERT_EQ(erwartet[i], 0) << "Rechter Kanal, Frame " << i / 2;
+    }
+    EXPECT_TRUE(GanzGehoert(gehoert, erwartet)) << "Die Vorschau ist nicht ganz zu hören.";
+}
+
+// Both previews have the same path: the second must not be played from the first one's device.
+TEST_F(Klangwiedergabe, VorschauEinesAnderenTracksErsetztDieVorige) {
+    WavSchreiben(ordner.Pfad("Track001.wav"), Rauschen(44100, 7));
+    WavSchreiben(ordner.Pfad("Track002.wav"), Rauschen(88200, 9));
+    FalschesHauptfenster fenster(ordner);
+    const auto vorschau = ordner.Pfad("vorhören.wav").string();
+    Werte vorige;
+    for (const char* track : {"Track001.wav", "Track002.wav"}) {
+        SCOPED_TRACE(track);
+        fenster.Waehlen(track);
+        FrmKlang klang(fenster);
+        Zeigen(klang);
+        klang.LstKlang->setFocus();
+        klang.LstKlang->setCurrentRow(6);
+        Mitschnitt mitschnitt(ordner.Pfad(std::string("mitschnitt-") + track));
+        QTest::keyClick(klang.LstKlang, Qt::Key_Return);
+        ASSERT_TRUE(mitschnitt.AbwartenBisGespielt(vorschau));
+        const Werte gehoert = mitschnitt.Beenden();
+        const Werte erwartet = WavSamplesLesen(vorschau);
+        EXPECT_NE(erwartet, vorige);
+        EXPECT_TRUE(GanzGehoert(gehoert, erwartet)) << "Die Vorschau ist nicht ganz zu hören.";
+        vorige = erwartet;
+    }
 }
 
 TEST_F(Klangwiedergabe, MischenImMixerSpieltDieMischung) {
@@ -85,7 +140,7 @@
     const Werte gehoert = mitschnitt.Beenden();
     const Werte erwartet = WavSamplesLesen(ordner.Pfad("gemischt.wav"));
     ASSERT_EQ(erwartet.size(), 44100u);
-    EXPECT_GE(Fundstelle(gehoert, erwartet), 0) << "Die Mischung fehlt in der Aufnahme.";
+    EXPECT_TRUE(GanzGehoert(gehoert, erwartet)) << "Die Mischung ist nicht ganz zu hören.";
 }
 
 } // namespace
